Model names often reach us as file names: copied from an archive listing or an extracted folder, they carry a folder, a `.dff` extension or stray blanks at the ends. The lookup by name passes such text to the host whole, so `parktable1.dff` is treated as unknown even though `parktable1` exists. `FindModelIndexByName` and the object, vehicle and ped name checks should recognise the model in such text, whatever the case of the extension. A name the host already knows as written must resolve as it does today, and the archive directory check must stay exact.

Today `FindNamedModel` makes a single call: it copies the caller's text through `HostName` and hands the address to `kFindModelByName`. Nothing between the caller and the host looks at the text. The only treatment it gets is that a null pointer becomes an empty string and anything beyond 255 characters is cut. Whether a name resolves therefore depends entirely on the caller having written it the way the host stores it.

The host answers for model names, and a model's file name is a slightly different thing. In an archive listing the same model appears as `parktable1.dff`, sometimes with an upper-case extension, and in an extracted folder it has a path in front. A line read from a text file may also end in a carriage return or a space. All of these identify one model without ambiguity, but the host probably compares the whole text, so each of them ends as a miss.

Take `" parktable1.dff"`, with one leading blank, as an example. Under the present lines all 15 characters go into the buffer, the host most likely finds no record, and `FindNamedModel` returns 0. `modelIndex` is then -1 if the host leaves the output alone. `FindModelIndexByName` gives false and `NamedModelType` gives -1, although the effects that look up plain `"parktable1"` rely on that model being there.

With the new lines the first question is the same and misses the same way. `BareModelName` then drops the leading blank, finds no folder separator, recognises the extension and leaves the 10 characters `parktable1`. That view is shorter than the given text, so `AskForModel` runs a second time with it. If the host knows the model, its record and index come back just as they would for the plain name.

I ask for the text as given first and clean it only after a miss. Cleaning up front would be a little shorter, but it would change what the host receives for names that already resolve, for instance if a stored name happened to contain a slash. With the fallback, a name the host knows as written takes exactly one call and gives the same record as now. A plain name that the host does not know also costs one call, because the bare name equals the given one and there is nothing new to ask.

Comparing sizes is enough to decide whether the bare name differs. `BareModelName` only ever narrows the view it is given, so a result of the same length is the same text. The other stop is an empty result: `".dff"`, a run of blanks or `"models/"` all reduce to nothing, and asking the host for an empty name would be pointless. In those cases the answer of the first question stands, including the index it left.

The order inside `BareModelName` matters. Blanks go first, because a trailing carriage return would otherwise hide the extension. The folder goes next, up to the last slash or backslash, since both separators turn up in paths. The extension goes last. `EndsInModelExtension` compares through `std::tolower` with a cast to `unsigned char`, so `.DFF` counts and characters above 127 are safe to pass. The case of the name itself I leave alone, because matching it is the host's business.

`HostName` needs a way to send part of a text, because the bare name is a view into the caller's string and has no terminator of its own. I give it a length that defaults to the present limit of 255. The existing calls with one argument keep their meaning: `count` is 255, `strncpy` copies as before, and byte 255 is the terminator. For the example, `count` is 10 and the terminator lands at index 10. Whatever an earlier name left beyond it does not matter to a reader that stops at the terminator.

The buffer is shared by every call, so the second `HostName` overwrites the first. That is safe here, because the first lookup has finished before the second one starts and the bare view points into the caller's text, not into the buffer. Splitting the single question out as `AskForModel` also means the output is set to -1 before each attempt. A second miss therefore cannot report something left over from the first.

I considered giving the archive directory check the same tolerance and decided against it. The spawn page offers a menu row when `IsNameInArchiveDirectory` accepts a name, and that row carries the same text to the action that sets the special model. If the check accepted `name.dff`, the action would probably be handed a text it cannot load. So that check keeps passing the text as written, and I put a comment on it, because the difference between two neighbouring name functions would otherwise look like an oversight.

Because the change sits in `FindNamedModel`, the type queries gain it together with `FindModelIndexByName`: `NamedModelType` goes through the same function, so `IsPedModelName` accepts a ped's file name too. That is what I want, since a caller that checks the type and then asks for the index must get consistent answers. Any caller that gives the raw text to some other host routine after a type check still has to be checked. Its comment now names `FindNamedModel`, since the record may come from the second question.

A test should pin down that `parktable1`, `parktable1.dff`, `PARKTABLE1`'s file extension in capitals as in `parktable1.DFF`, and `models\parktable1.dff` followed by a carriage return all give the same index. It should also check that an unknown name with an extension still gives false and that `".dff"` and a null name do not resolve. On the simulated host it would be worth counting the calls, so that a known plain name stays at one. Finally, the archive check should be shown to refuse a name with an extension when only the bare one is in the directory.

@@ -1,6 +1,8 @@
 // Model information, model names, the streamer and the archive directory.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/host_helpers.h"
 #include "kit/host_records.h"
@@ -14,28 +16,68 @@
 const HostAddr g_ModelInfoTableAtLoad = kModelInfoTableOperand.Read();
 
 // Names go to the host through a buffer it can see; longer texts are cut (no model name comes close).
-HostAddr HostName(const char* name) {
+// At most `length` characters of the name are taken, for a name that is only part of a longer text.
+HostAddr HostName(const char* name, std::size_t length = 255) {
   // One buffer serves every call, so a returned address holds its name only until the next call.
   static HostBuffer<char[256]> buffer;
   char* text = *buffer.Get();
-  std::strncpy(text, name ? name : "", 255);
-  // strncpy writes no terminator when the name has 255 or more characters, so the last byte is set
-  // by hand.
-  text[255] = '\0';
+  const std::size_t count = std::min<std::size_t>(length, 255);
+  std::strncpy(text, name ? name : "", count);
+  // strncpy writes no terminator when the name has `count` or more characters, so the byte after
+  // them is set by hand.
+  text[count] = '\0';
   return buffer.Addr();
 }
 
-// The record FindModelByName gives for the name (0 when none), its index in modelIndex.
-HostAddr FindNamedModel(const char* name, int32_t& modelIndex) {
+// What a model's file is called beyond the model's name.
+constexpr std::string_view kModelFileExtension = ".dff";
+
+// Whether the text ends in the model file extension, in capitals or not.
+bool EndsInModelExtension(std::string_view text) {
+  if (text.size() < kModelFileExtension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kModelFileExtension.size());
+  return std::equal(tail.begin(), tail.end(), kModelFileExtension.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The model name within a file name: without the blanks around it, the folder before it and the
+// extension after it. Always a part of the text given; empty when nothing else is in it.
+std::string_view BareModelName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // The blanks go first: one at the end would hide the extension.
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t separator = text.find_last_of("/\\");
+  if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+  if (EndsInModelExtension(text)) text.remove_suffix(kModelFileExtension.size());
+  return text;
+}
+
+// The record FindModelByName gives for the host's text (0 when none), its index in modelIndex.
+HostAddr AskForModel(HostAddr hostName, int32_t& modelIndex) {
   static HostBuffer<int32_t> out;
   *out = -1;
   // The -1 set beforehand is what modelIndex gets when the host leaves the output alone.
-  const HostAddr info = kFindModelByName(HostName(name), out.Addr());
+  const HostAddr info = kFindModelByName(hostName, out.Addr());
   modelIndex = *out;
   return info;
 }
 
-// The type byte of the record FindModelByName gives for the name, or -1 when there is none.
+// The record of the named model (0 when none), its index in modelIndex. The name is tried as it is
+// given; only when the host does not know it is it read as a file name and the bare name tried.
+HostAddr FindNamedModel(const char* name, int32_t& modelIndex) {
+  const HostAddr info = AskForModel(HostName(name), modelIndex);
+  if (info != 0 || name == nullptr) return info;
+  const std::string_view given = name;
+  const std::string_view bare = BareModelName(given);
+  // The bare name is part of the given one, so the same size means the same text.
+  if (bare.empty() || bare.size() == given.size()) return info;
+  return AskForModel(HostName(bare.data(), bare.size()), modelIndex);
+}
+
+// The type byte of the record FindNamedModel gives for the name, or -1 when there is none.
 int32_t NamedModelType(const char* name) {
   int32_t modelIndex;
   const HostAddr info = FindNamedModel(name, modelIndex);
@@ -112,6 +154,8 @@
 
 bool IsPedModelName(const char* name) { return NamedModelType(name) == kModelInfoPed; }
 
+// The name goes to the directory as it is given, never as a file name to be stripped: callers hand
+// the same text on to be loaded, so one that only matches without its extension must not pass.
 bool IsNameInArchiveDirectory(const char* name) {
   static HostBuffer<int32_t[2]> out;
   const HostAddr directory = kArchiveDirectory.Read();
@@ -119,6 +163,8 @@
   return kDirectoryFindEntry(directory, HostName(name), out.Addr(), out.Addr() + 4);
 }
 
+// Takes a model's file name as well ("parktable1.dff", with or without a folder), as the type
+// queries by name do.
 bool FindModelIndexByName(const char* name, int32_t& modelIndex) { return FindNamedModel(name, modelIndex) != 0; }
 
 bool RepairAutomobile(HostAddr vehicle) {
